Reading a stored score accepts some text that is not valid JSON. In an otherwise compact record, a levelIndex of 007 is read as 7, and a timeTaken of "41." or ".5" is accepted too, although JSON allows none of these spellings. LevelScoreData::FromJson should return nullopt for such records, because its contract is to read a JSON object and a damaged record should not pass as a best result. The value limits are also spelled out separately for the quick read and the full read; they should be stated once. Valid records and the existing error texts must stay as they are.

ReadOwnForm is the quick way to read a record. It matches the text that ToJson writes piece by piece, and its comment says that anything else goes to the full reader. That arrangement is only sound if the scan never accepts text that the full reader would refuse. The literals between the numbers are compared exactly, so they are safe. The numbers are the weak point.

The numbers go straight to std::from_chars, whose grammar is wider than JSON's. For an int it accepts leading zeros. For a double in its default format it accepts a trailing decimal point, a missing whole part, and the words "nan" and "inf". The present code deals with the last two by a range check written as !(time >= 0) together with an upper bound, and its comment explains this. Nothing deals with the other spellings.

Take {"levelIndex":007,"movesTaken":25,"timeTaken":41.52,"levelPack":1}. At present the integer lambda reads 007 as 7, the literal ,"movesTaken": matches next, and the scan returns a score for level 7. The same happens when timeTaken is written as "41." with nothing after the point: from_chars consumes all three characters, time becomes 41, and the record is accepted. Neither text is JSON, and the header promises nullopt when the text is not an object.

I want the scan to decide first how far a JSON number reaches, and only then convert it. A small helper, JsonNumberLength, walks the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. It returns the length of the number, or 0 when the text does not start with a complete one. The conversion is then limited to exactly those characters.

With this in place, 007 gives a length of 1, because a leading 0 has to stand alone. The conversion yields 0, the remaining text starts with 07, and the literal ,"movesTaken": does not match, so the scan declines. For "41." the helper finds a point with no digit behind it and returns 0. from_chars then gets an empty range, reports an error, and the scan declines again. In both cases the text goes to the full reader, which probably refuses it as malformed, since a JSON parser does not allow these spellings.

One lambda can now serve both kinds of number. I replace integer with number, which takes its target by auto&, so the separate from_chars call for time disappears. The lambda also requires that the conversion ends exactly where the number ends. For 25.5 read into an int, from_chars stops at the point, short of the end of the number, and the lambda returns false. Today the same input is declined one step later, when the next literal meets ".5", so the outcome does not change.

There is a simpler-looking alternative: after a successful scan, call ToJson on the score and compare the result with the text. That would be strict, but it formats every record again while reading it, and the scan exists to be cheap, since its comment says that a start reads one record per completed level. I could also drop the scan and always use the full reader, but that gives up the same saving. Checking the number's form costs one extra pass over a few characters and allocates nothing.

The second way the two readers can drift apart is in their limits. The scan tests levelIndex, movesTaken, time and pack in one combined condition, and the full reader repeats the same rules one by one with an error text for each. A change to one set, such as a different last pack, could easily miss the other. I move the rules into RangeFault for the two counts and the pack, and TimeFault for the time. Each returns the text of the fault, or nullptr when the value is allowed. The scan only asks whether there is a fault, and the full reader passes the text to fail.

I keep these as two functions rather than one because of the order of errors. The full reader judges the counts and the pack before it looks at timeTaken. If a single function checked all four values at the end, a record with a levelPack of 9 and a string for timeTaken would be reported as having a timeTaken that is not a number, instead of as having a levelPack that is not a pack. With two functions, each check stays where it is now, and SaveManager, which passes an error string to FromJson, gets the same text for the same faulty record.

The scan's time limit changes its form but not its effect. TimeFault refuses values that are not finite, values beyond float's range and values below zero. A time of -0.0 is not below zero, so it still passes, just as it satisfies time >= 0 today. The words "nan" and "inf" no longer reach the conversion at all, because the helper finds no digit in them. The comment about catching NaN through the comparison therefore goes, and the helper's comment says instead why from_chars is not enough by itself.

Records that the game writes itself should be unaffected. The integers come from std::to_string, which writes no leading zeros, and FormatFloat is documented to give forms such as "41.52" and "3.0", which fit the grammar. The helper also accepts an exponent, in case FormatFloat uses one for very large or very small times, so such records probably stay on the quick path as well. For the record with 41.52 above and a plain 7 as levelIndex, the scan returns the same score before and after.

Tests should add the malformed spellings to the texts that FromJson must refuse: 007 for levelIndex, and "41." and ".5" for timeTaken, each in an otherwise compact record so that the scan is what meets them. Next to those, a levelIndex of 0 and times of 0.5 and 4.152e1 should still be read, which guards against a helper that is too strict about zeros or exponents. It is also worth checking the error texts for a negative movesTaken, a levelPack of 5 and a negative timeTaken, because those now come from the shared functions. The existing round trips through ToJson cover the ordinary case.

@@ -23,8 +23,51 @@
 
 namespace {
 
+// The length of the JSON number that text starts with, 0 when it starts with none. from_chars alone is
+// looser than JSON: it also takes "007" as an int and "41.", ".5", "nan" and "inf" as a double.
+std::size_t JsonNumberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (skip("0123456789")) {
+        }
+        return at > from;
+    };
+    skip("-");
+    // A leading 0 stands alone: "007" has length 1, and whatever is expected next fails on "07".
+    if (!skip("0") && !digits()) return 0;
+    if (skip(".") && !digits()) return 0;
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits()) return 0;
+    }
+    return at;
+}
+
+// The limits both readers hold a record to: the fault's text, or nullptr when the values may stand.
+// A negative count or time would stand as a best result no run can beat.
+const char* RangeFault(int levelIndex, int movesTaken, int pack) {
+    if (levelIndex < 0) return "levelIndex is negative";
+    if (movesTaken < 0) return "movesTaken is negative";
+    if (pack < 0 || pack > static_cast<int>(LevelPack::Weekly)) return "levelPack is not a pack";
+    return nullptr;
+}
+
+const char* TimeFault(double time) {
+    // The limit is float's, not double's: 1e39 is finite here but would not fit timeTaken.
+    if (!std::isfinite(time) || std::abs(time) > std::numeric_limits<float>::max()) return "timeTaken is out of range";
+    if (time < 0) return "timeTaken is negative";
+    return nullptr;
+}
+
 // The form ToJson writes, read without a JSON parser (a start reads one per completed level); anything
-// else goes to the full reader. Numbers are read as the full reader does: floats through double.
+// else goes to the full reader. Numbers keep to JSON's grammar and to the full reader's limits, and floats
+// are read through double as they are there.
 std::optional<LevelScoreData> ReadOwnForm(std::string_view text) {
     // Consumes the part only on a match, so text stands at the first unread character after each
     // success.
@@ -33,29 +76,24 @@
         text.remove_prefix(part.size());
         return true;
     };
-    // from_chars needs no terminator and stops at the first non-digit: "25.5" yields 25 and the
-    // next literal then fails on ".5". A number beyond int sets ec and ends the scan.
-    const auto integer = [&](int& out) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec != std::errc() || end == text.data()) return false;
+    // Takes one whole JSON number or fails. Read into an int, "25.5" stops from_chars at the ".", short
+    // of the number's end. A number beyond out's type sets ec, and so does an empty range.
+    const auto number = [&](auto& out) {
+        const char* const stop = text.data() + JsonNumberLength(text);
+        const auto [end, ec] = std::from_chars(text.data(), stop, out);
+        if (ec != std::errc() || end != stop) return false;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         return true;
     };
     LevelScoreData score;
     int pack = 0;
     double time = 0;
-    if (!literal("{\"levelIndex\":") || !integer(score.levelIndex) || !literal(",\"movesTaken\":") ||
-        !integer(score.movesTaken) || !literal(",\"timeTaken\":"))
+    if (!literal("{\"levelIndex\":") || !number(score.levelIndex) || !literal(",\"movesTaken\":") ||
+        !number(score.movesTaken) || !literal(",\"timeTaken\":") || !number(time))
         return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // Comparing the whole remainder with the closing brace also refuses trailing text.
-    if (!literal(",\"levelPack\":") || !integer(pack) || text != "}") return std::nullopt;
-    // from_chars accepts "nan" and "inf". Written as !(time >= 0), the test catches NaN, which
-    // fails every ordered comparison, and the upper bound catches infinity.
-    if (score.levelIndex < 0 || score.movesTaken < 0 || !(time >= 0) || time > std::numeric_limits<float>::max() ||
-        pack < 0 || pack > static_cast<int>(LevelPack::Weekly))
+    if (!literal(",\"levelPack\":") || !number(pack) || text != "}") return std::nullopt;
+    if (RangeFault(score.levelIndex, score.movesTaken, pack) || TimeFault(time))
         return std::nullopt;  // the full reader says what is wrong
     score.timeTaken = static_cast<float>(time);
     score.levelPack = static_cast<LevelPack>(pack);
@@ -93,18 +131,13 @@
     if (!readInt("levelIndex", &score.levelIndex)) return fail("levelIndex is not a whole number");
     if (!readInt("movesTaken", &score.movesTaken)) return fail("movesTaken is not a whole number");
     if (!readInt("levelPack", &pack)) return fail("levelPack is not a whole number");
-    // A negative count or time would stand as a best result no run can beat.
-    if (score.levelIndex < 0) return fail("levelIndex is negative");
-    if (score.movesTaken < 0) return fail("movesTaken is negative");
-    if (pack < 0 || pack > static_cast<int>(LevelPack::Weekly)) return fail("levelPack is not a pack");
+    if (const char* fault = RangeFault(score.levelIndex, score.movesTaken, pack)) return fail(fault);
     score.levelPack = static_cast<LevelPack>(pack);
     if (const auto it = doc.find("timeTaken"); it != doc.end()) {
         // Whole numbers pass too, so 41 is as good as 41.0.
         if (!it->is_number()) return fail("timeTaken is not a number");
         const auto t = it->get<double>();
-        // The limit is float's, not double's: 1e39 is finite here but would not fit timeTaken.
-        if (!std::isfinite(t) || std::abs(t) > std::numeric_limits<float>::max()) return fail("timeTaken is out of range");
-        if (t < 0) return fail("timeTaken is negative");
+        if (const char* fault = TimeFault(t)) return fail(fault);
         score.timeTaken = static_cast<float>(t);
     }
     return score;
